With several monitors, a secondary window whose saved position lies on a different monitor from the main window is pulled onto the main window's monitor when it is first shown, so the operator has to drag it back. A saved position should stay on the monitor that holds most of the window. The main window's monitor should still count when the saved position lies on no connected monitor.

`KeepOnScreen` compares the window's frame with `ScreenArea(window_, main_)`, which is the available area of the main window's screen whenever there is a main window with a screen. The window's own screen is only a fallback. For a window that opens beside the main window, that is the right area. For a saved position it is not, because the operator may have left the window on another monitor. `screen.contains(frame)` is then false although the whole frame is visible, so the early return is missed and the window is moved. Keyword, options, save and similar windows pass `saved` as true when their stored corner is not 0, 0, and they store the result of `PositionToKeep`, so a position on a second monitor can probably reach the settings and then be lost at the next showing.

Take two monitors side by side, with available areas 0, 0, 1920x1040 and 1920, 0, 1920x1040, and the main window on the left one. A saved frame at 2300, 200 of size 400x300 is tested against the left area today, fails, and goes to 1520, 200 if moved the least way. With the new choice it has no pixels on the left screen and 120000 on the right one, so the right area is used, contains the frame, and the window stays. A frame at 1800, 200 of the same size has 36000 pixels on the left and 84000 on the right. It goes to 1920, 200 instead of 1520, 200.

The simplest alternative is to pass `nullptr` as the main window, so that `ScreenArea` takes `window.screen()`. I do not want that, because the screen Qt associates with a window need not be the one that holds most of its frame, and a position left over from a disconnected monitor would then no longer be brought to the main window's screen by rule. Changing `ScreenArea` itself is also wrong, since placement beside the main window probably depends on it too. I therefore split out the choice of the home screen, leave the result of `ScreenArea` as it is, and give `KeepOnScreen` its own lookup.

The lookup starts from the home screen and switches only to a screen with strictly more pixels of the frame. A tie, or a frame that touches no screen, therefore keeps the main window's screen as today. Overlap is measured on the full `geometry()`, so a window partly under a panel still counts for its monitor, while the returned area is `availableGeometry()`, which keeps the title bar clear of the panel. The pixel count is a `qint64` so that large virtual desktops cannot overflow it.

With a single monitor the lookup returns the same area as before. A test should pin down that case and a saved position off every screen. With a two-screen platform configuration, it should also cover a frame wholly on the second screen, which must not move, and one straddling both.

@@ -42,10 +42,36 @@
     return frame != window.geometry() && frame.contains(window.geometry());
 }
 
+// The main window's screen; the window's own when there is no main window.
+const QScreen* HomeScreen(const QWidget& window, const QWidget* main) {
+    return main != nullptr && main->screen() != nullptr ? main->screen() : window.screen();
+}
+
 QRect ScreenArea(const QWidget& window, const QWidget* main) {
-    const QScreen* screen =
-        main != nullptr && main->screen() != nullptr ? main->screen() : window.screen();
+    const QScreen* screen = HomeScreen(window, main);
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of `frame` lie on `screen` (panels and docks included).
+qint64 PixelsOn(const QScreen& screen, const QRect& frame) {
+    const QRect part = screen.geometry().intersected(frame);
+    return qint64{part.width()} * part.height();
+}
+
+// The area of the screen that holds most of `frame`, which may be another one than
+// the main window's. The main window's screen wins a tie, and counts when the frame
+// lies on no screen (its monitor may be gone).
+QRect AreaHoldingMost(const QRect& frame, const QWidget& window, const QWidget* main) {
+    const QScreen* best = HomeScreen(window, main);
+    qint64 most = best != nullptr ? PixelsOn(*best, frame) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 pixels = PixelsOn(*screen, frame);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
 }
 
 // The program's other windows that are shown (not the main window).
@@ -172,7 +198,8 @@
 
     void KeepOnScreen() {
         const QRect frame = FrameGeometry(window_);
-        const QRect screen = ScreenArea(window_, main_);
+        // A window left on another monitor than the main window's stays there.
+        const QRect screen = AreaHoldingMost(frame, window_, main_);
         if (screen.isEmpty() || screen.contains(frame)) {
             return;
         }
